A sale bill or sale return is identified by its number together with its sale type, and a journal voucher by its date together with its number. The data file has no index over the whole pair for sale bill lines, sale returns, sale return lines or journal lines. Looking one up therefore also reads rows of the other sale type with the same number, or the day's other vouchers. We want these lookups to go straight to the rows they need, in new and existing files, without changing stored rows or rejecting any that are accepted today.

Apart from the UNIQUE entries, the table definitions index one column at a time. SaleReturnPart lists Vrno and ProductId, and Journal lists VrDate and Srno. That is enough when the single column identifies what is being read, but here it does not. Sale bills and sale returns run a separate number series per saletype, so one Vrno can belong to two different bills. A journal voucher is the set of lines that share a VrDate and a VrNo, and the date alone covers the whole day.

The cost is easy to see with example rows. Suppose sale return 12 exists under saletype 1 and under saletype 2, with five lines each. With the index on Vrno, SQLite fetches ten rows from SaleReturnPart and discards five after checking saletype. With an index on Vrno and saletype it fetches the five that match. Likewise, if a day holds 40 journal vouchers of two lines each, finding one voucher through the VrDate index visits 80 rows, while an index on VrDate and VrNo visits two. The results are the same either way; only the work differs.

tradeLookupIndexes is the natural home, because it already returns multi-column index statements, such as the Cash_Vouchers one on VoucherDate and VrNo. The schema code appends its result to that of tradeUniqueIndexes, so the new statements need no new caller. Creating a file and opening an older one both go through the schema step, so existing files should receive the indexes too. IF NOT EXISTS makes a repeated run harmless.

I could write the bill statements out as literals, but the bill families are described once in billFamilies, and lists of their tables are meant to be derived from it. So billKeyIndexes loops over the families, skips those for which hasType is false, and takes the table and column names from the family. The purchase families have one series, so the number alone already identifies a bill there. The Sale header is skipped as well, because tradeUniqueIndexes already creates ux_Sale_saletype_Vrno over the same two columns. That leaves SalePart, SaleReturn and SaleReturnPart, plus Journal, which I add directly because it is not a bill family.

The indexes must not be unique. For SalePart, SaleReturnPart and Journal a unique key would be plainly wrong, since several lines share the pair. For the SaleReturn header it would be tempting, but an existing file may hold duplicate numbers, and creating a unique index would then fail on that file. Rejecting duplicates is a separate decision from making reads cheaper, so plain indexes are the safe choice.

Column order deserves a thought. When both columns are given, either order finds the rows equally well. I put Vrno before saletype because the number separates bills far better than a type with a couple of values, and because a read by saletype alone then has little reason to switch to the new index. A statement without ORDER BY may still return rows in a different order when SQLite picks another index, for example a day's journal lines by VrNo instead of insertion order. SQL never promised that order, but I should still check whether any journal read relies on it.

A small helper, lookupIndex, builds the statement from a table and its columns. For SaleReturn it yields CREATE INDEX IF NOT EXISTS ix_SaleReturn_Vrno_saletype ON SaleReturn (Vrno, saletype). The name follows the existing pattern, so it stays distinct from the other names in the function. In tradeLookupIndexes the returned braces become a local list, so that the family statements can be added at the end. The literal statements already there keep their text and their order, and the new ones come after them. The price is one more index to maintain on each insert into these four tables, which is small for tables filled a bill or a voucher at a time.

A test should create a data file and check that the four indexes exist with their columns in the expected order, and that no such pair index appears for the purchase tables. It should also insert two SaleReturn rows with the same Vrno and saletype and expect both to be accepted, which pins down that the index is not unique. Running the schema step twice on one file should succeed and leave its rows alone. An EXPLAIN QUERY PLAN on a lookup by both columns could confirm that the new index is chosen.

@@ -132,7 +132,7 @@
         {QStringLiteral("SaleReturnPart"),
          {col("SaleReturn_Id", kAutoKey), col("Vrno", kInt), col("ProductId", kInt), col("Quantity", kReal),
           col("Weight", kReal), col("Rate", kReal), col("Amount", kReal), col("TaxPer", kReal), col("TaxAmount", kReal),
-          col("Total", kReal), col("saletype", kInt)},
+          col("Total", kReal), col("saletype", kInt)},  // (Vrno, saletype) is indexed by billKeyIndexes
          cols({"Vrno", "ProductId"})},
     };
 }
@@ -199,7 +199,7 @@
          {col("Trno", kAutoKey), col("Srno", kInt),  // serial over the table; the JurSrno of the line's Ledger row
           col("VrDate", kDate), col("VrNo", kInt), col("Amount", kReal), col("AmountType", kInt),  // 0 Dr., 1 Cr.
           col("Particulars", kText), col("HeadCode", kInt), col("GpCode", kInt), col("vrslno", kInt)},
-         cols({"VrDate", "Srno"})},
+         cols({"VrDate", "Srno"})},  // (VrDate, VrNo) is indexed by tradeLookupIndexes
         // Receipts in cash or by cheque, one per RcptVrNo.
         {QStringLiteral("Receipts"),
          {col("RcptVrNo", kInt), col("RcptDate", kDate), col("RcptNo", kInt), col("RcptType", kInt),  // 1 cash, 2 bank
@@ -372,6 +372,28 @@
     return out;
 }
 
+// The statement that creates an index over several columns, named after its table and columns.
+QString lookupIndex(const QString& table, const QStringList& columns) {
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS ix_%1_%2 ON %1 (%3)")
+        .arg(table, columns.join(QStringLiteral("_")), columns.join(QStringLiteral(", ")));
+}
+
+// The bills of the families that number per type, by their whole key (number, type): the
+// tables index the number alone, which bills of different types share. A family with one
+// series needs no more than that. The indexes are not unique: the lines of a bill share its
+// key, and a file may hold headers that do.
+QStringList billKeyIndexes() {
+    QStringList list;
+    for (const BillFamily& family : billFamilies()) {
+        if (!family.hasType()) continue;
+        const QStringList key{family.numberColumn, family.typeColumn};
+        // The sale bill headers have their unique index (tradeUniqueIndexes).
+        if (family.kind != BillKind::Sale) list << lookupIndex(family.headerTable, key);
+        list << lookupIndex(family.lineTable, key);
+    }
+    return list;
+}
+
 }  // namespace
 
 QList<TableDef> tradeAndReportTables() {
@@ -393,9 +415,10 @@
 }
 
 // The Ledger rows of a head for a period, and the rows of a voucher or of a journal line; the
-// cash vouchers of a date.
+// cash vouchers of a date; the lines of a journal voucher; the sale bills' lines and the sale
+// returns by number and sale type.
 QStringList tradeLookupIndexes() {
-    return {
+    QStringList list{
         QStringLiteral(
             "CREATE INDEX IF NOT EXISTS ix_Ledger_HeadCode_GpCode_VrDate ON Ledger (HeadCode, GpCode, VrDate)"),
         QStringLiteral("CREATE INDEX IF NOT EXISTS ix_Ledger_VrType_VrNo_VrDate ON Ledger (VrType, VrNo, VrDate)"),
@@ -410,7 +433,12 @@
         // A new cash voucher's number, the highest of its date and one, is read from this index
         // alone rather than from every voucher of the date.
         QStringLiteral(
-            "CREATE INDEX IF NOT EXISTS ix_Cash_Vouchers_VoucherDate_VrNo ON Cash_Vouchers (VoucherDate, VrNo)")};
+            "CREATE INDEX IF NOT EXISTS ix_Cash_Vouchers_VoucherDate_VrNo ON Cash_Vouchers (VoucherDate, VrNo)"),
+        // A journal voucher is the lines of one date and number; the date alone finds the lines
+        // of all the day's vouchers.
+        lookupIndex(QStringLiteral("Journal"), cols({"VrDate", "VrNo"}))};
+    list += billKeyIndexes();
+    return list;
 }
 
 }  // namespace bahi
